Several statistics and search tests accept wrong results. The CW mill list and the department "2b" list are checked by length alone, and of the three department "05" lines only the first is compared. The search cases compare row numbers but not the entry returned with them, and the count letters E and C are not expected anywhere. No check shows that TM5JNM counts for France by itself, or that the refusal flag is what leaves ON4AA out. Tighten these checks so that a wrong line, letter or entity fails. Keep the existing expectations, and leave the helpers unchanged.

The weakness is the same in each of these tests: the expectation is looser than the behaviour it is meant to protect. `activationstats::entries(log, "14 Mhz", "CW").size()` is compared with 1, and so is the size of `departmentqsos::lines(log, "2b")`. A helper that picks the wrong line but still returns one result passes both. For the "05" list the test asserts three results and then compares only `five[0]`, so the second and third lines could be anything.

The search loop has a similar gap. It collects `m.row` from every match and compares the rows, but never looks at `m.entry`. A match has two members that must agree, and the entry is the text the operator reads. For a match with row 0, the entry must start with "    1 " followed by the log line. At present an entry starting with "    2 " would pass the loop as long as the row were 0. With the new expectation, the first 134 characters must equal those of `qsoline::listEntry(m.row + 1, log.value(m.row))`, and the whole entry must be 135 characters long. I use `value` rather than an index so that a wrong row number gives a failed comparison instead of an out-of-range access.

The count letter needs its own cases. The nearby checks expect R twice and S once, which leaves two of the four documented letters without any expectation. If the search answered "S" for a count of "2", these checks would still succeed. I put each count from "1" to "4" into the F0ABC line and search a log made of that single line, so the letter can only come from the line's own count. The new lines expect "E" for "2" and "C" for "4". The existing S check stays, because it pins the count that `qso` leaves by itself, which is a different statement.

The prefix list can be right for the wrong reason. France appears in the SSB list, but F5ABC is probably enough to put it there, so that list cannot tell whether TM5JNM was resolved to France or silently dropped. A log holding only TM5JNM settles this: the expected result is the single entry "  F     France", the same text the combined list already expects. If the callsign were not resolved, the result would be empty and the check would fail.

The refusal flag has the opposite problem. A refused ON4AA is absent from the list, but it would also be absent if the shipped prefix file had no entity for it. I therefore build the line once and ask twice: without the flag it must give one entity, and with "N" in the new-prefix column it must give none. For the unflagged line I compare only the number of entities, because the description depends on the shipped file and the point here is the effect of the flag. This assumes the shipped file holds an entity for ON4AA, which is very probably so.

For the whole-line expectations I reuse the library's own formatting instead of spelling out padded literals. The CW list is compared with `activationstats::entryOf(log[1])`, and the department lists with `qsoline::listEntry(...).left(116)`, as the department test does already. A padded literal would repeat column widths that have their own check, and a miscounted space would be hard to spot. What matters in these places is which line is chosen.

The department helper also documents that the code is matched without regard to case in both directions. The present check asks for "2a" and finds rows 2 and 4, but nothing asks for a capital code. I compare the result for "2A" with the result for "2a", which is fully pinned on the line above, and the result for "2B" with the result for "2b".

Every new expectation follows from the behaviour the headers describe, so the helpers should need no change. Still to confirm is that the indices used are the right log lines: `log[1]` for the CW mill, `log[2]` and `log[4]` for department "05", and `log[6]` for "2b". The single-line searches assert their size before indexing, so a missing match ends the test cleanly.

@@ -91,7 +91,9 @@
     EXPECT_EQ(ssb[0], QByteArray("  DMF 02003      Moulin de Pierre              21/06/15  F8ZZZ       "));
     EXPECT_EQ(ssb[1], ssb[2]);
     EXPECT_EQ(ssb[1], QByteArray("  DMF 59045      Moulin de Hondschoote         21/06/15  F5ABC       "));
-    EXPECT_EQ(activationstats::entries(log, "14 Mhz", "CW").size(), 1);
+    EXPECT_EQ(activationstats::entries(log, "14 Mhz", "CW"),
+              QList<QByteArray>({activationstats::entryOf(log[1])}))
+        << "the CW list holds the CW mill, not one of the SSB ones";
     EXPECT_TRUE(activationstats::entries(log, "14 MHZ", "SSB").isEmpty()) << "the band is compared as written";
     // entryOf takes the date from the start of the line; past the line's end, the reference, name
     // and callsign fields are spaces.
@@ -133,6 +135,14 @@
     EXPECT_EQ(stats.entries(log, "14 Mhz", bands::Mode::Ssb),
               QList<QByteArray>({"  EA    Spain", "  F     France", "  FG    Guadeloupe"}));
     EXPECT_EQ(stats.entries(log, "14 Mhz", bands::Mode::Cw), QList<QByteArray>({"  G     England"}));
+    // Alone in the log, TM5JNM still gives France, so it is not F5ABC that hides an unknown prefix.
+    const QByteArray special = qso("21/06/15", "TM5JNM", "10:01", "14 Mhz", "SSB");
+    EXPECT_EQ(stats.entries({special}, "14 Mhz", bands::Mode::Ssb), QList<QByteArray>({"  F     France"}));
+    // ON4AA has an entity in the prefix file: only its flag N leaves it out.
+    const QByteArray accepted = qso("21/06/15", "ON4AA", "10:02", "14 Mhz", "SSB");
+    const QByteArray refused = put(accepted, logcol::kNewPrefixFlag.first, "N");
+    EXPECT_EQ(stats.entries({accepted}, "14 Mhz", bands::Mode::Ssb).size(), 1);
+    EXPECT_TRUE(stats.entries({refused}, "14 Mhz", bands::Mode::Ssb).isEmpty());
     EXPECT_TRUE(stats.entries(log, "28 Mhz", bands::Mode::Ssb).isEmpty());
     EXPECT_TRUE(PrefixStats(nullptr, {}).entries(log, "14 Mhz", bands::Mode::Ssb).isEmpty())
         << "without a prefix file nothing is listed";
@@ -200,8 +210,12 @@
         SCOPED_TRACE(c.text);
         const qsosearch::Result result = qsosearch::search(log, c.criterion, c.text);
         QList<int> rows;
-        for (const qsosearch::Match& m : result.matches)
+        for (const qsosearch::Match& m : result.matches) {
             rows << m.row;
+            // The entry belongs to that row: 134 characters of its list entry, then one letter.
+            EXPECT_EQ(m.entry.left(134), qsoline::listEntry(m.row + 1, log.value(m.row)).left(134));
+            EXPECT_EQ(m.entry.size(), 135);
+        }
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(result.message, c.rows.isEmpty() ? QString::fromUtf8("Pas de QSO trouvé") : QString());
     }
@@ -216,6 +230,18 @@
     EXPECT_EQ(dept[0].entry, "    3 " + log[2].left(128) + "R");
     EXPECT_EQ(dept[1].entry, "    4 " + log[3].left(128) + "R");
     EXPECT_EQ(qsosearch::search(log, C::Callsign, "F0ABC").matches[0].entry.right(1), "S");
+    // Each count has its own letter, here on a log of one line so that none is repeated.
+    const struct {
+        const char* count;
+        const char* letter;
+    } letters[] = {{"1", "S"}, {"2", "E"}, {"3", "R"}, {"4", "C"}};
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.count);
+        const QByteArray line = put(log[0], logcol::kCount.first, l.count);
+        const QList<qsosearch::Match> found = qsosearch::search({line}, C::Callsign, "F0ABC").matches;
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].entry.right(1), l.letter);
+    }
 
     // The row of a result line, even after the log changed beneath it.
     EXPECT_EQ(qsosearch::rowOf(log, dept[1].entry, 3), 3);
@@ -250,10 +276,15 @@
     ASSERT_EQ(five.size(), 3) << "\"5\" is not \"05\"";
     EXPECT_EQ(five[0], qsoline::listEntry(1, log[0]).left(116));
     EXPECT_EQ(five[0].size(), 116);
+    EXPECT_EQ(five[1], qsoline::listEntry(3, log[2]).left(116));
+    EXPECT_EQ(five[2], qsoline::listEntry(5, log[4]).left(116));
     EXPECT_EQ(departmentqsos::countText(3, "05"), QString::fromUtf8("3  QSO's effectués avec le département 05"));
     EXPECT_EQ(departmentqsos::lines(log, "2a"),
               QList<QByteArray>({qsoline::listEntry(2, log[1]).left(116), qsoline::listEntry(4, log[3]).left(116)}));
-    EXPECT_EQ(departmentqsos::lines(log, "2b").size(), 1);
+    EXPECT_EQ(departmentqsos::lines(log, "2b"), QList<QByteArray>({qsoline::listEntry(7, log[6]).left(116)}));
+    // A code in capitals lists the same lines.
+    EXPECT_EQ(departmentqsos::lines(log, "2A"), departmentqsos::lines(log, "2a"));
+    EXPECT_EQ(departmentqsos::lines(log, "2B"), departmentqsos::lines(log, "2b"));
     EXPECT_TRUE(departmentqsos::lines(log, "13").isEmpty());
 }
 
